The zoomed scroll bar test checks movement only for the horizontal bar. A vertical bar that scrolls the wrong distance, or a bar that shifts the wrong axis, would still pass. The test should cover the vertical bar's steps and travel, and confirm each bar leaves the other axis alone.

The test reads `Max()` from both bars, but it reads `SmallChange()` and `LargeChange()` only from `h`. After that it calls only `h->OnScroll` and looks only at `Left()` of the inner panel. The vertical bar is never scrolled and `Top()` is never read. Both bars probably share one handler that tells them apart by its sender. If that handler ignored the vertical bar, or moved the top along with the left, every present check would still hold.

I want to keep this in the same test, because the zoomed picture and both bars are already set up there. A new row of sizes would not help, since such a row checks where the video is first placed and which bars show, but never scrolls a bar. Calling `v->OnScroll` directly with `scTrack` follows the way the horizontal bar is already driven.

The expected values follow the arithmetic that the horizontal checks already use. The picture is 480 high and `v->Max()` is 496, so the small step is 480 / 50 = 9.6, rounded to 10, and the large step is 48, a tenth of the height, just as 64 is a tenth of 640. With the vertical bar still at its middle, the top is 248 * (300 - 480) / 480 = -93. At position 0 the top is 0, and at 496 it is 496 * (300 - 480) / 480 = -186. These divisions come out whole, so the positions do not depend on rounding.

The order of the steps matters. Scrolling `h` to 0 and then to 656 has to leave the top at -93. Scrolling `v` afterwards has to leave the left at -246, which is away from the middle and so also shows that the horizontal place is remembered. As an example, suppose a vertical scroll to 496 left the top at -93: today the test passes, because it never makes that scroll, while the new check expects -186 and fails. The component itself needs no change.

@@ -213,6 +213,8 @@
     EXPECT_EQ(v->Max(), 496);
     EXPECT_EQ(h->SmallChange(), 13); // 640 / 50 = 12.8
     EXPECT_EQ(h->LargeChange(), 64);
+    EXPECT_EQ(v->SmallChange(), 10); // 480 / 50 = 9.6
+    EXPECT_EQ(v->LargeChange(), 48);
     EXPECT_EQ(Bounds(h), TRect(0, 284, 384, 300));
     EXPECT_EQ(Bounds(v), TRect(384, 0, 400, 284));
     EXPECT_EQ(Bounds(movie->CornerPanel()), TRect(384, 284, 400, 300));
@@ -222,10 +224,23 @@
     // reference, so it is kept in a variable.
     h->OnScroll(h, scTrack, pos);
     EXPECT_EQ(movie->InnerPanel()->Left(), 0);
+    // The vertical bar is still at its middle: 248 * (300 - 480) / 480 = -93.
+    EXPECT_EQ(movie->InnerPanel()->Top(), -93);
     // At the bar's maximum the video's right edge shows.
     pos = 656;
     h->OnScroll(h, scTrack, pos);
     // The range takes the bar's thickness too: 656 * (400 - 640) / 640 = -246.
+    EXPECT_EQ(movie->InnerPanel()->Left(), -246);
+    EXPECT_EQ(movie->InnerPanel()->Top(), -93);
+    // The vertical bar moves the top in the same way and leaves the left where it was put.
+    pos = 0;
+    v->OnScroll(v, scTrack, pos);
+    EXPECT_EQ(movie->InnerPanel()->Top(), 0);
+    EXPECT_EQ(movie->InnerPanel()->Left(), -246);
+    pos = 496;
+    v->OnScroll(v, scTrack, pos);
+    // 496 * (300 - 480) / 480 = -186.
+    EXPECT_EQ(movie->InnerPanel()->Top(), -186);
     EXPECT_EQ(movie->InnerPanel()->Left(), -246);
     // Back to a plain size: the bars go.
     movie->SetDisplaySize(mpDefaultSize);
